Two stored-form tests load blocks whose announced size is too large, but barely check which bytes are kept. Wrong block contents can pass, and a missing block crashes the damaged-head test instead of failing it. Both tests should verify the whole kept block.

Both tests feed the loader a block size that it must not take at face value, yet neither settles what ends up in the block. In the keyed test, the size check on damaged is an EXPECT_EQ, so execution carries on after a failure, and the next line reads damaged.pbFormat[5] unconditionally. If the load leaves an empty type, that is a read through a null pointer, and the run dies right after reporting the wrong size. When the size is right, only the last of the six bytes is examined. A block of five zeros followed by 6 passes today.

The stream test has a different cause. Its comment says the loader must keep the first kMaxStoredFormat bytes and skip the last 100, but the block is filled uniformly with 0xAB and only the size and the marker are checked. kMaxStoredFormat is 65536, so 65636 bytes are written. A loader that keeps the last 65536 of them still yields the right cbFormat and still finds 0xCAFE behind the block. Even a content check could not expose that while all the bytes are equal.

For the keyed case I compare damaged with original through ExpectSameFields. Only the announced size differs in the rewritten head, so the other fields should match too, and a wrong size is reported without the block being read. Turning the size check into an ASSERT_EQ would also avoid the bad read, but it would skip the cut-head case that follows in the same test. For the stream case each byte becomes its offset modulo 251. A second fill value for the surplus would catch the wrong end being kept, but not pieces swapped or shifted within the kept part. Since 251 is prime, a shift by 100 or by a power-of-two buffer size changes the values.

With the pattern, a loader that keeps the last 65536 bytes has 100 at offset 0 where 0 belongs, so matching stays 0 and the comparison with cbFormat fails. A correct load counts up to 65536. The loop is bounded by capped.cbFormat, so an empty result is never dereferenced, and the existing size check reports it. The marker check still runs in either case, which matters because it shows separately whether the surplus is skipped.

@@ -221,7 +221,9 @@
     xMediaType damaged;
     damaged.Serialize(&store);
     EXPECT_EQ(damaged.cbFormat, 6u);
-    EXPECT_EQ(damaged.pbFormat[5], 6);
+    // Only the announced size was damaged, so everything else has to match the original. A wrong
+    // size is reported without reading the block, which may then be missing.
+    ExpectSameFields(original, damaged);
 
     // A head cut short leaves an empty type.
     xArchive cut;
@@ -275,7 +277,11 @@
         // The whole announced length is really written, 100 bytes beyond the cap. The loader must
         // keep the first kMaxStoredFormat bytes and skip the last 100, or the marker would be read
         // from block data.
-        std::vector<BYTE> block(announced, 0xAB);
+        // Each byte is its offset modulo 251. As 251 is prime, bytes taken from 100 places further
+        // on, or from another buffer's worth of the block, don't match.
+        std::vector<BYTE> block(announced);
+        for (ULONG i = 0; i < announced; ++i)
+            block[i] = BYTE(i % 251);
         ar.Write(block.data(), announced);
         ar << 0xCAFEu;
         ar.Close();
@@ -285,6 +291,12 @@
     xMediaType capped;
     capped.Serialize(ar);
     EXPECT_EQ(capped.cbFormat, xMediaType::kMaxStoredFormat);
+    // Counts the leading bytes that follow the pattern, so a failure shows the offset of the first
+    // wrong one.
+    ULONG matching = 0;
+    while (matching < capped.cbFormat && capped.pbFormat[matching] == BYTE(matching % 251))
+        ++matching;
+    EXPECT_EQ(matching, capped.cbFormat);
     unsigned tail = 0;
     ar >> tail;
     EXPECT_EQ(tail, 0xCAFEu);
